The table of namespace settings is easy to break without noticing. Its row count is typed by hand, so a dropped row still compiles and leaves an entry with no key. A repeated key or a repeated member also compiles. What each namespace form means is split between two separate switches, one for the check and one for the wording, with different fallbacks. We want such table mistakes to stop the build, and each form's check and wordings to be stated together. Accepted values, results and message texts must stay exactly as they are.

The settings table is declared as `std::array<NamespaceSetting, 7>`, and the 7 is maintained by hand. The compiler protects only one direction here: an eighth row is rejected, but six rows are accepted and the seventh element is value-initialised. That element has a null `key`, a null `field` and the first enumerator as its `form`.

A null key does harm at run time. `SetNamespaceSetting` calls `SameText(key, setting.key)` for each row, and `SameText` takes `std::string_view`, so building a view from the null pointer is undefined behaviour. Any key that matches no earlier row reaches it, including a foreign key that should simply give false. The plug-in settings code and some tests also walk the span from `NamespaceSettings()`, so they would meet the same entry.

Other mistakes are just as quiet. If a row is copied and its key is not changed, the second row can never be reached, because the loop returns at the first match. If the member pointer is not changed, two keys write the same member and the last one wins. If `ServiceNamespaces` gains a member and nobody adds a row, the new setting cannot be set through a key. All of these compile today.

The second weakness is how a form is described. `HasForm` switches on `NamespaceForm` to choose a check, and `WordsOf` switches on it again to choose three wordings. Their fallbacks disagree: for a value outside the enumerators `HasForm` returns false, while `WordsOf` returns the segment wording. Someone who adds a form has to find both switches and keep them consistent.

For the row count I use `std::to_array`, which takes the size from the rows themselves. The library is already at the C++20 level, since the function that exposes the table returns a `std::span`, and `<array>` is already included. A dropped row then makes the table shorter instead of leaving a blank entry, and a second assertion turns the shorter table into a build error.

That assertion compares `sizeof(ServiceNamespaces)` with the number of rows times `sizeof(std::string)`. The struct holds seven strings and nothing else, so no padding is to be expected between them and the two sides agree today. If a member of another type is ever added, the assertion will probably fail too. That is reasonable, because `NamespaceSetting::field` can only point at a string and the table would need rethinking anyway.

Counting alone would let one member appear twice and another not at all, so `RowsAreDistinct` compares each row with the rows before it, by key and by member. With both conditions met, each member has exactly one row. `SameText` is not `constexpr`, so I cannot call it in a constant expression. Instead I require the keys to consist of lower-case letters and "_", as the existing ones do. Under that rule, two keys that `SameText` would match are also equal in a plain comparison.

For the forms I put the check next to the wordings in `FormRule`, with one entry per form in `kFormRules`. The check is a plain function pointer that takes the value. This is why `IsSchemeAndHost` loses its `final_slash` flag: the flag existed only so that one function could serve two forms. `IsSchemeHost` now covers the form without the slash, and `IsSchemeHostSlash` strips one final "/" and hands the rest to it.

I considered keeping the two switches and only making their fallbacks agree. That would be smaller, but the knowledge about a form would still sit in two places. I also considered storing the check directly in each settings row, but `NamespaceSetting` is declared in the header and other code reads its `form` to word its own messages, so its shape has to stay as it is.

The fallback needs care. `NamespaceFormText` is public, and for a value outside the enumerators it gives the segment wording today. `RuleOf` preserves that by returning the last rule when nothing matches, and the last rule is the segment one. The false from `HasForm` has no counterpart in `RuleOf`, so I assert at compile time that the form of every settings row has a rule of its own. `SetNamespaceSetting` takes its forms from those rows, so it cannot land on the fallback.

Take `customer_firm` with the value "2x". Today `HasForm` goes to `IsClrSegment`, which rejects the leading digit, and the exception reads `customer_firm is not one segment of a namespace (letters, digits and "_", not starting with a digit)`. Under the new lines `RuleOf` returns the segment rule, its `holds` is the same `IsClrSegment`, and its `english` is the same literal, so the text is identical. "Cliente_2" passes both ways and is stored.

Take `service_namespace` with the value "/". Today the final slash is stripped, the remaining text is empty, no "://" is found and the check fails. `IsSchemeHostSlash` does the same stripping and `IsSchemeHost` fails at the same search, so the exception still says `service_namespace is not a namespace of the form scheme://host[:port]/ (no path)`. An empty value fails before the stripping in both versions, so `remove_suffix` is never called on an empty view. The throw also still comes before the assignment, so a rejected value leaves the old one in place.

The order of definitions matters a little. The assertions about rows can stand directly under `kSettings`, since they use nothing but the table and the struct. The rules have to come after the three checks whose addresses they hold, and the assertion that links settings to rules comes after `RuleOf`. The checks themselves do not have to become `constexpr`, because a constant table only needs their addresses.

Tests should keep pinning the run-time behaviour: for each form an accepted and a rejected value, the exact English message with its key, and the three wordings from `NamespaceFormText`. A case that sets each key and reads back the intended member is also worth having, because two rows with their members swapped are still distinct and still add up to the right count. The build itself covers the rest: deleting a row, repeating a key or repeating a member should now fail to compile with a message that names the problem.

@@ -13,7 +13,7 @@
 
 // One row per settings key, in the order NamespaceSettings exposes them. Each row holds the key,
 // the member pointer SetNamespaceSetting writes through, and the form the value must have.
-constexpr std::array<NamespaceSetting, 7> kSettings = {{
+constexpr auto kSettings = std::to_array<NamespaceSetting>({
     {"service_namespace", &ServiceNamespaces::service, NamespaceForm::SchemeHostSlash},
     {"data_contract_base", &ServiceNamespaces::data_contract_base, NamespaceForm::SchemeHost},
     {"serialization_base", &ServiceNamespaces::serialization_base, NamespaceForm::SchemeHost},
@@ -21,7 +21,31 @@
     {"freight_payment_namespace", &ServiceNamespaces::freight_payment, NamespaceForm::SchemeHost},
     {"meat_traceability_namespace", &ServiceNamespaces::meat_traceability, NamespaceForm::SchemeHost},
     {"customer_firm", &ServiceNamespaces::customer_firm, NamespaceForm::ClrSegment},
-}};
+});
+
+// Whether no two rows share a key or a member. Keys must be lower-case letters and "_", so the
+// plain comparison here finds every pair that SameText would match.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    const std::string_view key = kSettings[i].key;
+    if (key.empty()) return false;
+    for (char c : key) {
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (key == kSettings[j].key || kSettings[i].field == kSettings[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(),
+              "kSettings: a key is repeated or not lower-case letters and \"_\", or a member is repeated");
+
+// ServiceNamespaces holds strings and nothing else, so its size gives the number of its members.
+// With distinct rows, an equal count means that every member has its row.
+static_assert(sizeof(ServiceNamespaces) == kSettings.size() * sizeof(std::string),
+              "kSettings: ServiceNamespaces has a member without a row");
 
 bool Alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -66,15 +90,8 @@
   return value <= 65535;
 }
 
-// scheme "://" host [":" port], then "/" when the form asks for it and
-// nothing else: no path, query or fragment.
-bool IsSchemeAndHost(std::string_view value, bool final_slash) {
-  // The slash form strips one final "/" before the shared checks, so a value without it fails at
-  // once.
-  if (final_slash) {
-    if (value.empty() || value.back() != '/') return false;
-    value.remove_suffix(1);
-  }
+// scheme "://" host [":" port] and nothing else: no path, query, fragment or final "/".
+bool IsSchemeHost(std::string_view value) {
   const size_t separator = value.find("://");
   if (separator == std::string_view::npos || !IsScheme(value.substr(0, separator))) return false;
   std::string_view authority = value.substr(separator + 3);
@@ -87,6 +104,14 @@
   return IsHost(authority);
 }
 
+// The same followed by one "/". The "/" is stripped before the shared check, so a value without
+// it fails at once and a second one fails in that check.
+bool IsSchemeHostSlash(std::string_view value) {
+  if (value.empty() || value.back() != '/') return false;
+  value.remove_suffix(1);
+  return IsSchemeHost(value);
+}
+
 bool IsClrSegment(std::string_view value) {
   // "Cliente_2" passes, while "2x", "a.b" and the empty text fail.
   if (value.empty() || Digit(value[0])) return false;
@@ -96,56 +121,57 @@
   return true;
 }
 
-bool HasForm(std::string_view value, NamespaceForm form) {
-  switch (form) {
-    case NamespaceForm::SchemeHostSlash:
-      return IsSchemeAndHost(value, true);
-    case NamespaceForm::SchemeHost:
-      return IsSchemeAndHost(value, false);
-    case NamespaceForm::ClrSegment:
-      return IsClrSegment(value);
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
-}
-
-struct FormWords {
+// All that depends on a form: the check that a value of the form passes, and what a value that
+// fails it is, in each session language.
+struct FormRule {
+  NamespaceForm form;
+  bool (*holds)(std::string_view value);
   const char* portuguese;
   const char* spanish;
   const char* english;
 };
 
-const FormWords& WordsOf(NamespaceForm form) {
-  static const FormWords kSlash{
+// One rule per form. The segment's stays last, as RuleOf falls back to it.
+constexpr auto kFormRules = std::to_array<FormRule>({
+    {NamespaceForm::SchemeHostSlash, IsSchemeHostSlash,
       "não é um namespace da forma esquema://host[:porta]/ (sem caminho)",
       "no es un espacio de nombres de la forma esquema://host[:puerto]/ (sin ruta)",
-      "is not a namespace of the form scheme://host[:port]/ (no path)"};
-  static const FormWords kHost{
+      "is not a namespace of the form scheme://host[:port]/ (no path)"},
+    {NamespaceForm::SchemeHost, IsSchemeHost,
       "não é um namespace da forma esquema://host[:porta] (sem caminho, sem \"/\" final)",
       "no es un espacio de nombres de la forma esquema://host[:puerto] (sin ruta, sin \"/\" final)",
-      "is not a namespace of the form scheme://host[:port] (no path, no final \"/\")"};
-  static const FormWords kSegment{
+      "is not a namespace of the form scheme://host[:port] (no path, no final \"/\")"},
+    {NamespaceForm::ClrSegment, IsClrSegment,
       "não é um segmento de namespace (letras, dígitos e \"_\", sem começar por um dígito)",
       "no es un segmento de espacio de nombres (letras, dígitos y \"_\", sin empezar por un dígito)",
-      "is not one segment of a namespace (letters, digits and \"_\", not starting with a digit)"};
-  // ClrSegment, and any value outside the enumerators, gets the segment wording.
-  switch (form) {
-    case NamespaceForm::SchemeHostSlash:
-      return kSlash;
-    case NamespaceForm::SchemeHost:
-      return kHost;
-    case NamespaceForm::ClrSegment:
-      break;
-  }
-  return kSegment;
-}
+      "is not one segment of a namespace (letters, digits and \"_\", not starting with a digit)"},
+});
+
+// The rule of a form. A value outside the enumerators gets the last rule, the segment's.
+constexpr const FormRule& RuleOf(NamespaceForm form) {
+  for (const FormRule& rule : kFormRules) {
+    if (rule.form == form) return rule;
+  }
+  return kFormRules.back();
+}
+
+// Whether the form of every settings row has a rule of its own, so that no setting is checked by
+// the fallback of RuleOf.
+constexpr bool EverySettingHasRule() {
+  for (const NamespaceSetting& setting : kSettings) {
+    if (RuleOf(setting.form).form != setting.form) return false;
+  }
+  return true;
+}
+
+static_assert(EverySettingHasRule(), "kFormRules: the form of a settings row has no rule");
 
 }  // namespace
 
 std::string NamespaceFormText(NamespaceForm form) {
-  const FormWords& w = WordsOf(form);
+  const FormRule& rule = RuleOf(form);
   // Passes all three wordings of the form to SessionText.
-  return SessionText(w.portuguese, w.spanish, w.english);
+  return SessionText(rule.portuguese, rule.spanish, rule.english);
 }
 
 ServiceNamespaces& ServiceNamespaceSettings() {
@@ -161,7 +187,8 @@
   // "customer_firm is not one segment of a namespace ..." for "2x".
   for (const NamespaceSetting& setting : kSettings) {
     if (!SameText(key, setting.key)) continue;
-    if (!HasForm(value, setting.form)) throw Exception(std::string(setting.key) + " " + WordsOf(setting.form).english);
+    const FormRule& rule = RuleOf(setting.form);
+    if (!rule.holds(value)) throw Exception(std::string(setting.key) + " " + rule.english);
     namespaces.*setting.field = std::string(value);
     return true;
   }
